slidesaver-gallery shows every effect at the same three moments: a quarter, half and three quarters of its run. How a transition begins and how it closes falls outside those moments, and a long effect cannot be looked at in finer steps. Let the user choose the moments with `--at LIST`, a comma-separated list of whole percentages from 1 to 100. The sheet gets one column per entry, in the order given, and its title names the chosen moments. A malformed list is reported as a bad argument. Without the option, the sheet and its title stay as they are, and the usage and help texts describe the option.

The gallery exists so that someone can judge an effect by looking at a sheet. At present the moments shown are written into `Snapshots`: `at` is a fixed array of `frames / 4`, `frames / 2` and `frames * 3 / 4`, each raised to at least 1. Nothing in `GalleryOptions` can influence them, so the first and last quarter of a run never get a column of their own. Those are the parts where a transition's opening shape and its closing pixels show.

The number three is also spread over the program. The return type is `std::array<QImage, 3>`, the loop in the `ProcessMessages` hook stops at 3, and the sheet's width and title rectangle use `3 * cellW`. The loop that places the pictures in a row stops at 3 as well, and the title text spells out the three fractions. Making the moments selectable therefore means that the count has to come from one place.

I add a member `At` to `GalleryOptions`, a vector of percentages with the default 25, 50 and 75. It is the natural companion of `Effects`: one vector decides the rows and the other decides the columns. Like `Effects`, it keeps the order and any duplicates, so `--at 90,10` puts the later moment on the left. I see no reason to sort the list or to refuse a repeated value, because both give a sensible sheet.

Percentages suit this better than frame numbers. The frame count is only known after the recording run inside `Snapshots`, and it can differ from effect to effect. A fixed frame such as 40 could be near the end of one run and beyond the end of another, while 90 percent means the same stage in every row. An option that takes only a column count and spaces the moments evenly would be simpler, but it could not ask for a close look at the last few percent.

The new selection is `frames * percent / 100`, computed in 64 bits and again raised to at least 1. For the default list it has to give exactly the present frames. It does, because 25/100, 50/100 and 75/100 are the same fractions as before and integer division floors the same exact value. With 10 frames, the present lines give 2, 5 and 7, and the new lines compute 250/100, 500/100 and 750/100, which are also 2, 5 and 7.

With `--at 10,90,100` and the same 10 frames, the new lines choose frames 1, 9 and 10. Today that command line ends with "unknown option --at". With 2 frames, the default list still gives 1, 1 and 1, as the present comment says. `--at 1` on a 10-frame run computes 10/100, which is 0, and the lower bound turns it into frame 1.

I allow 100 because the last frame before the final full draw is worth seeing: it shows how much an effect leaves for that draw to cover. I refuse 0, because frame numbers start at 1 and the lower bound would silently turn 0 into the first frame. The hook copies the image whenever `canvas.Frames()` equals a chosen frame. If a run never pauses at its last frame, the `FinalDraw` hook fills the snapshot that is still empty, just before the full picture is drawn.

Parsing goes into a small function, `ParsePercentList`, which cuts the text at commas and hands each part to `ParseNumber` with the bounds 1 and 100. I considered reusing `ParseEffectList`, since it already reads comma-separated numbers. It accepts 0 to 108, though, and it also knows "all" and "none", which mean nothing as percentages: "all" would become 1 to 108, and "none" would leave a sheet without columns.

Empty parts need care. For "25,,75" or "25," the loop passes an empty text to `ParseNumber`, which promises a whole decimal number within the bounds, so an empty text should be refused there, and the whole list with it. Every successful parse has stored at least one entry, so `At` is never empty and the sheet always has a column. The error text is "bad percentage list (1 to 100)", in the short form of the messages around it. The check sits inside the option loop, as the size check does.

The title needs its own thought, because the default sheet must keep its present wording. I could keep the old sentence for the default list and write something else for any other list, but that makes two formats for one title. Instead, `MomentName` calls 25, 50 and 75 "quarter", "half" and "three quarters", and gives any other value as a number with a percent sign. `SheetTitle` joins the names with " / " and adds the size and step count.

For 200x100 pictures and 40 steps, the default title is still "quarter / half / three quarters of the run, 200x100, 40 steps". With `--at 10,50,90` it becomes "10% / half / 90% of the run, 200x100, 40 steps". I build it as a `std::string` rather than through chained `QString::arg` calls, so that percent signs in the text never come near the place markers.

In `main`, `columns` takes the size of `At` and replaces each 3 in the layout. Three columns of 200-pixel pictures still give a sheet 876 pixels wide, and ten columns give 260 + 10·204 + 4 = 2304. The title is still drawn in a rectangle as wide as the columns, so a single narrow column can cut it short. Small pictures can already do that today, and I prefer that to a sheet whose width depends on its title.

`Snapshots` now returns a vector sized from `at`, and the hook's loop runs to `at.size()`. That leaves no use of `std::array` in this program's own code, so its include can go. The comments that speak of three snapshots, three cells and fixed fractions would become false, so I reword them. The opening comment, the usage line and the help text all name the new option, and the help text gives its range and default.

A test should pin the default first: the same arguments without `--at` and with `--at 25,50,75` must give identical sheets. It should then check that `--at 10,90` at a width of 200 gives a sheet 260 + 2·204 + 4 = 672 pixels wide, and that `--at 90,10` swaps its two picture columns. Finally, `--at 0`, `--at 101`, `--at 25,,75` and `--at x` should each exit with code 2 and the new error text, while `--at` with no value should report the missing value as other options do.

@@ -1,14 +1,14 @@
-// slidesaver-gallery: renders, for each effect, the frames at a quarter, half and three quarters
-// of its run, from a dark old picture to a bright numbered new one, in one labelled PNG.
+// slidesaver-gallery: renders, for each effect, the frames at chosen moments of its run (a
+// quarter, half and three quarters unless told otherwise), from a dark old picture to a bright
+// numbered new one, in one labelled PNG.
 //
-//   slidesaver-gallery --size WxH --steps S -o FILE.png [--effects LIST]
+//   slidesaver-gallery --size WxH --steps S -o FILE.png [--effects LIST] [--at LIST]
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,12 +29,50 @@
 
 // Parse fills this. Width and Height size every picture and sheet cell, and Steps goes to both
 // runs of each effect. Effects keeps the list's order, duplicates included, with one sheet row per
-// entry.
+// entry. At holds percentages of the run in the same way, with one sheet column per entry.
 struct GalleryOptions {
   std::int32_t Width = 0, Height = 0, Steps = 0;
   std::string Output;
   std::vector<std::int32_t> Effects;
+  std::vector<std::int32_t> At = {25, 50, 75};
 };
+
+// Reads whole percentages from 1 to 100 separated by commas, such as "10,50,90". The order and any
+// duplicates are kept. One bad or empty entry fails the whole list, so a list that is returned
+// always has at least one entry.
+std::optional<std::vector<std::int32_t>> ParsePercentList(std::string_view text) {
+  std::vector<std::int32_t> percents;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto percent = ParseNumber(text.substr(0, comma), 1, 100);
+    if (!percent) return std::nullopt;
+    percents.push_back(static_cast<std::int32_t>(*percent));
+    if (comma == std::string_view::npos) return percents;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The default moments are named in words, any other as a number, so 10 reads "10%".
+std::string MomentName(std::int32_t percent) {
+  switch (percent) {
+    case 25: return "quarter";
+    case 50: return "half";
+    case 75: return "three quarters";
+    default: return std::to_string(percent) + "%";
+  }
+}
+
+// The line above the pictures: the moments in column order, then the size and the step count, as
+// in "10% / half / 90% of the run, 200x100, 40 steps".
+std::string SheetTitle(const GalleryOptions& o) {
+  std::string title;
+  for (const std::int32_t percent : o.At) {
+    if (!title.empty()) title += " / ";
+    title += MomentName(percent);
+  }
+  return title + " of the run, " + std::to_string(o.Width) + "x" + std::to_string(o.Height) +
+         ", " + std::to_string(o.Steps) + " steps";
+}
 
 // Effect 0 is the plain draw. Up to EffectNameCount, the name is taken at index effect - 1, so
 // effect 1 uses EffectNames[0]. Any higher number is labelled as a sweep variant counted from 100,
@@ -61,8 +99,8 @@
   return image;
 }
 
-// The three snapshots of one effect's run.
-std::array<QImage, 3> Snapshots(const GalleryOptions& o, std::int32_t effect) {
+// The snapshots of one effect's run, one for each entry of o.At and in the same order.
+std::vector<QImage> Snapshots(const GalleryOptions& o, std::int32_t effect) {
   // A first run that only records, seeded with 1, counts the effect's frames so the snapshot
   // frames can be chosen in advance. The drawing run below also reseeds with 1, so both runs make
   // the same choices and their frame numbers line up.
@@ -70,10 +108,13 @@
       TraceEffect(
           {.Effect = effect, .Width = o.Width, .Height = o.Height, .Steps = o.Steps, .Seed = 1})
           .Frames;
-  // These are a quarter, half and three quarters of the count, never below frame 1. With integer
-  // division, 10 frames give 2, 5 and 7, and 2 frames give 1, 1 and 1.
-  const std::array<std::int32_t, 3> at = {std::max(1, frames / 4), std::max(1, frames / 2),
-                                          std::max(1, frames * 3 / 4)};
+  // These are the chosen percentages of the count, never below frame 1. With integer division,
+  // 25, 50 and 75 percent of 10 frames give 2, 5 and 7, and of 2 frames give 1, 1 and 1.
+  std::vector<std::int32_t> at;
+  for (const std::int32_t percent : o.At) {
+    const std::int64_t frame = std::int64_t{frames} * percent / 100;
+    at.push_back(static_cast<std::int32_t>(std::max<std::int64_t>(1, frame)));
+  }
 
   // The transition draws onto drawn through the tracing canvas, so drawn's image at any moment is
   // the frame as far as it has been drawn.
@@ -81,7 +122,7 @@
   Bitmap newPicture = Bitmap::FromImage(NumberedNewPicture(o.Width, o.Height, effect));
   TraceCanvas canvas(drawn.Canvas());
   CanvasTarget target(canvas);
-  std::array<QImage, 3> shots;
+  std::vector<QImage> shots(at.size());
   TransitionHooks& hooks = TransitionContacts();
   // The hooks are one shared set. They are saved here and restored after the run, so the next
   // effect starts from the original hooks rather than from this effect's lambdas.
@@ -93,7 +134,7 @@
   // Runs between frames and copies the image when the frame count equals a chosen frame. Equal
   // choices such as 1, 1, 1 all get the same copy.
   hooks.ProcessMessages = [&] {
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < at.size(); ++i)
       if (canvas.Frames() == at[i]) shots[i] = drawn.Image().copy();
   };
   // Just before the engine's final full draw, any snapshot still empty takes the picture as it
@@ -134,6 +175,10 @@
       o.Output = value;
     } else if (arg == "--effects") {
       effects = value;
+    } else if (arg == "--at") {
+      const auto percents = ParsePercentList(value);
+      if (!percents) return error = "bad percentage list (1 to 100)", false;
+      o.At = *percents;
     } else {
       return error = "unknown option " + arg, false;
     }
@@ -147,17 +192,18 @@
 }
 
 constexpr const char* kUsage =
-    "usage: slidesaver-gallery --size WxH --steps S -o FILE.png [--effects LIST]\n";
+    "usage: slidesaver-gallery --size WxH --steps S -o FILE.png [--effects LIST] [--at LIST]\n";
 
 constexpr const char* kHelp =
     "\n"
-    "Draws each transition at a quarter, half and three quarters of its run, from a dark old\n"
-    "picture to a bright numbered new one, into one labelled PNG sheet.\n"
+    "Draws each transition at chosen moments of its run, from a dark old picture to a bright\n"
+    "numbered new one, into one labelled PNG sheet.\n"
     "\n"
     "  --size WxH       the size of each picture\n"
     "  --steps S        the transition's step count\n"
     "  -o FILE.png      the sheet to write\n"
     "  --effects LIST   numbers and ranges (1-22,69), all or none (default all: 1 to 108)\n"
+    "  --at LIST        percentages of the run, 1 to 100, a column each (default 25,50,75)\n"
     "  -h, --help       this text\n";
 
 }  // namespace
@@ -179,24 +225,22 @@
     std::fprintf(stderr, "slidesaver-gallery: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  // The sheet has a 260-pixel label column, then three cells of picture plus a 4-pixel gap, and a
-  // 20-pixel title band. For example, 200×100 pictures and 3 effects give 260+3·204+4 = 876 by
-  // 3·104+4+20 = 336 pixels.
+  // The sheet has a 260-pixel label column, then for each chosen moment a cell of picture plus a
+  // 4-pixel gap, and a 20-pixel title band. For example, 200×100 pictures, 3 moments and 3 effects
+  // give 260+3·204+4 = 876 by 3·104+4+20 = 336 pixels.
   const int label = 260, gap = 4;
   const int cellW = o.Width + gap, cellH = o.Height + gap;
-  QImage sheet(label + 3 * cellW + gap, static_cast<int>(o.Effects.size()) * cellH + gap + 20,
-               QImage::Format_RGB32);
+  const int columns = static_cast<int>(o.At.size());
+  QImage sheet(label + columns * cellW + gap,
+               static_cast<int>(o.Effects.size()) * cellH + gap + 20, QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 40));
   QPainter painter(&sheet);
   QFont font("DejaVu Sans");
   font.setPixelSize(12);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(label, 0, 3 * cellW, 20), Qt::AlignVCenter,
-                   QString("quarter / half / three quarters of the run, %1x%2, %3 steps")
-                       .arg(o.Width)
-                       .arg(o.Height)
-                       .arg(o.Steps));
+  painter.drawText(QRect(label, 0, columns * cellW, 20), Qt::AlignVCenter,
+                   QString::fromStdString(SheetTitle(o)));
   int row = 0;
   for (const std::int32_t effect : o.Effects) {
     const int y = 20 + row * cellH + gap;
@@ -204,7 +248,7 @@
                      QString::fromStdString(EffectLabel(effect)));
     // Each row runs its effect twice, once to count frames and once to draw.
     const auto shots = Snapshots(o, effect);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < columns; ++i)
       painter.drawImage(label + i * cellW, y, shots[static_cast<std::size_t>(i)]);
     ++row;
   }
